Gallery drags misjudge whether they have changed anything. When a pane is too small to show the details panel at its stored size, holding the panel's edge and moving the pointer without moving that edge overwrites the stored size with the smaller one on screen. The strip's thickness is compared in stored units too, so its smallest step on screen grows with the zoom. And grabbing the strip's scrub thumb during a glide can leave the gallery gliding away from the pointer. Drags should be judged by what is on screen, so chosen sizes survive and a held strip stays put.

The functions here turn a pointer position into a value and then decide whether that value is worth storing. The arithmetic for the value looks right to me. The decision is what goes wrong, and it goes wrong in the panel's size, the strip's thickness and the strip's position, because each is compared with a number that is not the whole of what the user sees.

The details panel is the clearest case. drag_panel_size computes a size from the pointer, clamps it, and passes it to store_if_moved, which compares it with gallery_panel_width. That field is the size the tab asks for. The split that lays out the gallery leaves the image at least 200 px, so in a small pane the panel on screen is narrower than gallery_panel_width.

Take a panel on the right, where panel and image share 500 px starting at x = 0, and a stored width of 420. The image keeps 200 px, so the panel shows at 300 and its inner edge lies at x = 200. With a grab of 0 and the pointer still at x = 200, perhaps after sliding a few pixels down the edge, the present code computes 500 - 200 = 300. The upper bound is also 300, and 300 differs from 420, so 300 is stored and the function returns true. Nothing on screen has moved, yet the 420 is gone when the pane grows again.

Under the new code the same pointer gives an asked size of 300 and a shown size of 300, so the function returns false and 420 stays. At x = 150 the pointer asks for 350, the bound brings that back to 300, which is again what shows, and 420 still stays. At x = 250 the pointer asks for 250, the edge really moves, and 250 is stored exactly as it is today.

I consider comparing the clamped size with the upper bound instead, and keeping any stored value above that bound. That would work for the panel, but it assumes the layout limits a region by the same formula as the drag. For the strip I cannot take that for granted, and if the layout does not limit it, such a rule would stop the strip from following the pointer. Measuring the region that is actually laid out needs no such assumption.

The shown size has to be measured in the same way as the asked one, or a constant offset between them would make the comparison meaningless. So I take the region's own inner edge and run it through the same formula as the pointer. inner_edge reads that edge from a rect, and size_to_edge turns any edge position into a size for a side. Both drags then share these two functions, and the two switches that spelled out the formula per side are no longer needed.

The check needs two comparisons with the shown size. The asked size before clamping tells whether the pointer has moved the edge at all. This matters when the shown size lies outside the drag's bounds, because clamping alone would make a motionless pointer look like a change. The clamped size tells whether the drag is only pushing against a limit the region already sits at. Only when both differ from the shown size does store_if_moved get its turn.

The strip adds a unit problem. gallery_strip_size is the thumbnail size at 100 % zoom, but kSizeChange, which is 0.5, is applied to it directly. At 300 % zoom half a unit is 1.5 px on screen, so a pointer move of 1 px from a stored 60 asks for about 60.33 and is dropped. Dividing the threshold by the zoom makes it half a screen pixel at any zoom, so that move is stored. At 50 % the threshold becomes one stored unit, which is again half a pixel, so the strip ignores slightly more there than it does now.

The strip's position fails in the opposite direction. drag_strip_position returns early when the position under the pointer is within kStripPositionChange of gallery_index. The comment below that return says the target is written with the index so that no earlier target is left to differ from the pointer, but the early return skips precisely that write. gallery_index is where the gallery stands and gallery_target is where it glides to, so the two differ during a glide.

Suppose the index is passing 4.0 on its way to a target of 9.0, and the held thumb maps to 4.0. Today the function returns false, the target stays at 9.0, and the gallery slides on under a pointer that is holding it. With the new condition the index matches but the target does not, so both become 4.0, the pin is set, and the function returns true. When index and target both match already, it still returns false.

Some edge cases deserve a check. If the user drags the panel in to 250 and back out to 300 within one gesture, 300 is stored, because the first real move has replaced the 420; that is a deliberate resize. When panel and image share less than 340 px, the upper bound equals the 140 px minimum. If the panel shows at 140 there, the stored size is kept. If the layout shows it smaller, a pointer move that shifts the edge still stores 140, as it does now.

The clamping limits themselves stay as they are: 200 px for the image, 520 px as the cap, and the strip's bounds. The stored fields keep their meaning, so tabs saved earlier read the same. The caller in the window's value drags still receives the same optional bool; the difference is that it gets false where nothing visible changed, and true where a glide is stopped.

Tests should pin the 500 px case: a stored width of 420 survives a move along the edge and a push outwards, and becomes 250 when the edge is pulled in to that size. One strip case at 300 % zoom should show that a 1 px move is stored. For the position, a test should set an index and a different target, drag to the index, and expect the target to match, the pin to be set and true to come back, with an identical second drag giving false.

One thing I rely on and would still confirm is that the grab recorded at the press is the pointer's offset from the inner edge on screen. The present formulas already depend on it, since they subtract grab and treat the result as the edge, so it is very probably so. If it holds, a motionless pointer gives equal asked and shown sizes up to rounding, which the half-pixel threshold absorbs.

@@ -3,7 +3,8 @@
  * thickness and position, and the side chooser. drag_gallery_value picks the function by the
  * capture's type, and gallery_at first finds the pane and works out the current areas, which the
  * functions measure the pointer against. Sizes are stored in the active tab, from which the next
- * move's areas are computed again.
+ * move's areas are computed again. A small pane can show less than the stored size, so a size drag
+ * is judged by the edge on screen and leaves the stored size alone while that edge stays put.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,12 +55,54 @@
   return GalleryAt{tab, at, gallery_split(tab, at.area, at.bottom), d->x, d->y};
 }
 
-// Sides are 0 bottom, 1 top, 2 left and 3 right, as the switches below read them. True means the
+// Sides are 0 bottom, 1 top, 2 left and 3 right, as the functions below read them. True means the
 // dragged edge is vertical, so the pointer's x counts.
 bool vertical_side(std::uint8_t side) { return side == 2 || side == 3; }
 
+// The edge of a region on `side` that faces the image; this is the edge a size drag holds.
+float inner_edge(std::uint8_t side, const Rect& region) {
+  switch (side) {
+    case 0: return region.y;
+    case 1: return region.y + region.height;
+    case 2: return region.x + region.width;
+    default: return region.x;
+  }
+}
+
+// The size of a region on `side` whose inner edge lies at `edge`, in a room that runs from `start`
+// (its top or left) to `end` (its bottom or right).
+float size_to_edge(std::uint8_t side, float start, float end, float edge) {
+  const bool from_start = side == 1 || side == 2;
+  return from_start ? edge - start : end - edge;
+}
+
+// A size drag in the unit of the value it stores.
+struct DraggedSize {
+  float asked = 0.0F;  // what the pointer asks for, before the bounds
+  float shown = 0.0F;  // what the region measures on screen
+  float low = 0.0F;
+  float high = 0.0F;
+  float scale = 1.0F;  // screen pixels per stored unit
+};
+
+// Stores the asked size within its bounds, unless the region on screen has that size already. The
+// stored size may be larger than the shown one, and is then still the user's choice for a roomier
+// pane.
+bool store_dragged_size(float& value, const DraggedSize& d) {
+  // The threshold counts in screen pixels, whatever the zoom.
+  const float threshold = kSizeChange / d.scale;
+  // The pointer has not moved the edge. Checked before the bounds apply, as the shown size may lie
+  // outside them.
+  if (std::fabs(d.asked - d.shown) < threshold) return false;
+  const float next = std::clamp(d.asked, d.low, d.high);
+  // The pointer pushes against a bound at which the edge already lies.
+  if (std::fabs(next - d.shown) < threshold) return false;
+  return store_if_moved(value, next, threshold);
+}
+
 // The details panel's size follows its inner edge, leaving the image at
-// least 200 px and never above 520 px.
+// least 200 px and never above 520 px. A stored size the pane has no room
+// for is kept until the edge really moves.
 bool drag_panel_size(const GalleryAt& g, float grab) {
   if (!g.split.info) return false;
   const Rect& info = *g.split.info;
@@ -72,18 +115,18 @@
   const float bottom = std::max(info.y + info.height, image.y + image.height);
   const std::uint8_t side = g.tab.gallery_details_side;
   const float p = (vertical_side(side) ? g.x : g.y) - grab;
-  float size = 0.0F;
-  switch (side) {
-    case 0: size = bottom - p; break;
-    case 1: size = p - top; break;
-    case 2: size = p - left; break;
-    default: size = right - p; break;
-  }
-  const float extent = vertical_side(side) ? right - left : bottom - top;
+  const float start = vertical_side(side) ? left : top;
+  const float end = vertical_side(side) ? right : bottom;
+  const float extent = end - start;
   // With 800 px to share, the image's 200 px would allow 600, so the 520 px cap holds. With 300 px
   // the result is 140: below 340 px the panel keeps its minimum and the image gives way.
   const float hi = std::min(kMaxPanel, std::max(kMinPanel, extent - kImageKeeps));
-  return store_if_moved(g.tab.gallery_panel_width, std::clamp(size, kMinPanel, std::max(kMinPanel, hi)), kSizeChange);
+  // With 500 px to share, a stored 420 shows as 300; holding the edge there must not store 300.
+  return store_dragged_size(g.tab.gallery_panel_width,
+                            DraggedSize{.asked = size_to_edge(side, start, end, p),
+                                        .shown = size_to_edge(side, start, end, inner_edge(side, info)),
+                                        .low = kMinPanel,
+                                        .high = hi});
 }
 
 // The strip's thickness follows its inner edge; what it stores is the
@@ -96,13 +139,8 @@
   // its own.
   const float usable = std::max(0.0F, area.height - g.area.bottom - g.tab.gallery_top_offset);
   const float p = (vertical_side(side) ? g.x : g.y) - grab;
-  float thickness = 0.0F;
-  switch (side) {
-    case 0: thickness = (top + usable) - p; break;
-    case 1: thickness = p - top; break;
-    case 2: thickness = p - area.x; break;
-    default: thickness = area.x + area.width - p; break;
-  }
+  const float start = vertical_side(side) ? area.x : top;
+  const float end = vertical_side(side) ? area.x + area.width : top + usable;
   // Only a strip along the top or bottom has room for labels in its thickness: 26 px at a font
   // size of 12.
   const float labels = vertical_side(side) ? 0.0F : 2.0F + 2.0F * store::font_size();
@@ -116,8 +154,17 @@
   const float hi = std::max(kMinThumb, std::min(kMaxThumb, limit));
   // A thickness of 154 px with 26 px of labels leaves 100 px for the thumbnail; at 200 % zoom 50
   // is stored.
-  const float thumb = (thickness - kStripFrame - labels) / zoom;
-  return store_if_moved(g.tab.gallery_strip_size, std::clamp(thumb, kMinThumb, hi), kSizeChange);
+  const auto thumb_at = [&](float edge) {
+    return (size_to_edge(side, start, end, edge) - kStripFrame - labels) / zoom;
+  };
+  // The strip's own edge goes through the same formula as the pointer, so the two sizes are equal
+  // while the pointer leaves the edge where it is.
+  return store_dragged_size(g.tab.gallery_strip_size,
+                            DraggedSize{.asked = thumb_at(p),
+                                        .shown = thumb_at(inner_edge(side, g.split.strip)),
+                                        .low = kMinThumb,
+                                        .high = hi,
+                                        .scale = zoom});
 }
 
 bool drag_strip_position(const GalleryAt& g, float grab) {
@@ -125,7 +172,12 @@
   const float pointer = g.split.vertical ? g.y : g.x;
   const std::optional<float> position =
       strip_position_from_drag(strip_frame_of(tab, g.area.area, g.area.bottom), tab.rows.size(), pointer, grab);
-  if (!position || std::fabs(*position - tab.gallery_index) <= kStripPositionChange) return false;
+  if (!position) return false;
+  // During a glide the gallery can stand under the pointer and still be on its way elsewhere, so
+  // there is nothing to store only when the target agrees as well.
+  const bool stands_there = std::fabs(*position - tab.gallery_index) <= kStripPositionChange;
+  const bool stays_there = std::fabs(*position - tab.gallery_target) <= kStripPositionChange;
+  if (stands_there && stays_there) return false;
   tab.gallery_index = *position;
   // Written together with the index, so that no earlier target is left to differ from the place
   // under the pointer.
